The lifetime tests that run an instance on its own thread cannot fail cleanly. When an instance does not come up in time, the failed assertion returns from the test while the service thread is still joinable. That aborts the whole test binary and hides the results of the remaining tests. Such a failure should end only its own test, with the instance stopped and its thread finished.

The tests should also cover a reader that still holds an instance after its service thread has ended, and an instance that keeps running after its neighbour is stopped.

The tests that start an instance in the background each create a bare `std::thread` around `RunInstanceService` and join it by hand near the end. Between those two points they assert that the instance came up. An `ASSERT_TRUE` that fails returns from the test function at once, so the join is never reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A start-up problem in one test therefore costs the result of every test that would have run after it in the same process. The thread lambda also captures the local `InstanceWorld` by reference, so merely detaching the thread would be worse, because the service would go on using a world that no longer exists.

Take the stop test with an Alpha that never reaches its paused state. `WaitUntilRunning` gives up after its 20 second deadline and answers an empty reference, and `ASSERT_TRUE(instance)` fails. At present the joinable `service` is then destroyed and the process aborts. With the new lines, the destructor of `ServiceThread` runs instead: it looks Alpha up, stops it once it has a main service, waits for the thread and joins it. The test is reported as failed and the next one starts.

The signal test has the same problem twice over, since it starts Alpha and Beta before it asserts on either. If Alpha is up and Beta is not, both threads are joinable when the second assertion returns. With one `ServiceThread` per instance, each destructor takes care of its own instance, beginning with Beta because locals are destroyed in reverse order. The world is declared first, so it goes last, when neither thread uses it any more.

I considered `std::jthread`, which joins in its destructor. It would not help here, because the service loop does not look at a stop token. The join would wait for a service that nobody has asked to stop, and an abort would become a hang. The stop request has to go through the instance itself, so the helper needs the table and the name as well as the thread.

I also considered replacing the assertions with `EXPECT_TRUE` followed by a manual clean-up branch. That repeats the same branch in each test and is easily forgotten in the next one. An object whose destructor does the work covers an early return anywhere in the test, including one from an assertion that somebody adds later.

The destructor cannot simply look the instance up once. A test may leave while the instance is not in the table yet, or is listed but has no main service so far. In either case a single lookup would find nothing to stop, and the following join would wait for good. I therefore repeat the lookup every 5 milliseconds until the thread has set `ended_`. A service that ends by itself sets the same flag, so the loop also finishes when there was never anything to stop.

The check for a main service comes before `StopAndWait` and must not keep the pointer it receives. `StopAndWait` waits until the service object is gone, and a `shared_ptr` held across that call could keep the object alive and block the wait. In the `if` condition the pointer is a temporary that is released before the body runs. The `InstanceReference` is different: it counts references to the instance, and the instance's teardown is designed to proceed while readers still hold it.

Member order matters in the helper. The thread starts during construction and reads `name_` and writes `ended_`, so `thread_` is declared last and the others are initialised before it starts. The normal path stays explicit: a test that has stopped its instance calls `Join`, after which the thread is no longer joinable and the destructor returns immediately. The existing checks after the joins therefore still run once the services have ended.

One limit remains. `StopAndWait` has no time-out, so a service that ignores its stop request would still hang the destructor. I accept that, because the tests already depend on the same call and on joins without a limit. Returning while the thread still uses the world would be unsafe.

The helper deserves a test of its own, since its clean-up path otherwise runs only when something else has failed. I start Alpha in an inner scope, wait until it runs and leave the scope without stopping it. Afterwards slot 0 must be empty and `kMsgInstanceEnded` must have been logged once. With a bare thread in that scope, the closing brace would terminate the process. I wait for the running state first so that the case is deterministic; the earlier window is left to the retry loop.

The stop test gives its reference back just before the join, so it says nothing about a reader that keeps one longer. The instance promises that its state and its main service pointer stay readable for as long as a reference is held. The new case keeps the reference across `Join` and then expects `IsStopping()` and `IsUnusable()` to be true, `main_service()` to be null, and a new lookup of Alpha to find nothing. I leave out members such as the settings, because the teardown frees those and a reader has no claim on them.

The signal test stops both instances together, so it would not notice a stop that reaches too far. The other new case stops only Alpha and joins its thread. At that point one ended message is logged, the table lists exactly one instance, and that instance is the Beta reference taken earlier and is not stopping. `WakeAndWait` on Beta's main service then shows that its loop still answers, which a look at the state bits alone would not prove. Finally Beta is stopped as well, and the number of ended messages goes from 1 to 2.

@@ -3,7 +3,9 @@
 // housekeeping loop's view of its statistics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "instance_fakes.h"
@@ -17,6 +19,35 @@
 
 using test_support::InstanceWorld;
 using test_support::kQuietConfig;
+
+// Runs the service of `name` on a thread of its own. Join waits for a service
+// that was asked to stop; without it the destructor stops the instance, so
+// that a test may return early and its world outlives the thread.
+class ServiceThread {
+ public:
+  ServiceThread(InstanceWorld& world, const char* name)
+      : table_(world.table), name_(name), thread_([this, &world] {
+          RunInstanceService(("vantorel_" + name_).c_str(), world.Environment());
+          ended_.store(true);
+        }) {}
+  ~ServiceThread() {
+    if (!thread_.joinable()) return;
+    // The main service may not exist yet: look again until the thread is over.
+    while (!ended_.load()) {
+      InstanceReference instance = FindInstanceReference(table_, name_.c_str());
+      if (instance && instance->main_service() != nullptr) instance->StopAndWait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  const InstanceTable& table_;
+  const std::string name_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Waits until the instance of `name` reports its main service running.
 InstanceReference WaitUntilRunning(const InstanceTable& table, const char* name) {
@@ -36,7 +67,7 @@
 TEST(InstanceLifetimeTest, StopAndWaitReturnsOnceTheMainServiceStopped) {
   InstanceWorld world({"Alpha"});
   world.WriteConfig("Alpha", kQuietConfig);
-  std::thread service([&] { RunInstanceService("vantorel_Alpha", world.Environment()); });
+  ServiceThread service(world, "Alpha");
   InstanceReference instance = WaitUntilRunning(world.table, "Alpha");
   ASSERT_TRUE(instance);
   // Requests other than stop are acknowledged and leave the service paused.
@@ -48,7 +79,33 @@
   EXPECT_TRUE(instance->IsStopping());
   EXPECT_EQ(world.table.slot(0).instance.load(), nullptr);
   instance.Reset();
-  service.join();
+  service.Join();
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
+}
+
+TEST(InstanceLifetimeTest, AReaderMayHoldTheInstanceBeyondItsThread) {
+  InstanceWorld world({"Alpha"});
+  world.WriteConfig("Alpha", kQuietConfig);
+  ServiceThread service(world, "Alpha");
+  InstanceReference instance = WaitUntilRunning(world.table, "Alpha");
+  ASSERT_TRUE(instance);
+  instance->StopAndWait();
+  service.Join();
+  // The thread dropped its own reference; this one keeps the object readable.
+  EXPECT_TRUE(instance->IsStopping());
+  EXPECT_TRUE(instance->IsUnusable());
+  EXPECT_EQ(instance->main_service(), nullptr);
+  EXPECT_FALSE(FindInstanceReference(world.table, "Alpha"));
+}
+
+TEST(InstanceLifetimeTest, ATestThatReturnsEarlyLeavesNoInstanceBehind) {
+  InstanceWorld world({"Alpha"});
+  world.WriteConfig("Alpha", kQuietConfig);
+  {
+    ServiceThread service(world, "Alpha");
+    ASSERT_TRUE(WaitUntilRunning(world.table, "Alpha"));
+  }
+  EXPECT_EQ(world.table.slot(0).instance.load(), nullptr);
   EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
 }
 
@@ -63,20 +120,43 @@
   InstanceWorld world({"Alpha", "Beta"});
   world.WriteConfig("Alpha", kQuietConfig);
   world.WriteConfig("Beta", kQuietConfig);
-  std::thread alpha([&] { RunInstanceService("vantorel_Alpha", world.Environment()); });
-  std::thread beta([&] { RunInstanceService("vantorel_Beta", world.Environment()); });
+  ServiceThread alpha(world, "Alpha");
+  ServiceThread beta(world, "Beta");
   ASSERT_TRUE(WaitUntilRunning(world.table, "Alpha"));
   ASSERT_TRUE(WaitUntilRunning(world.table, "Beta"));
   ListedInstanceSignals signals(world.table);
   std::vector<NSquemot::EventPtr> stopped = signals.StopLiveInstances("SIG: 15", "stack");
   EXPECT_EQ(stopped.size(), 2U);
   for (const NSquemot::EventPtr& event : stopped) EXPECT_TRUE(event->Wait(20000));
-  alpha.join();
-  beta.join();
+  alpha.Join();
+  beta.Join();
   EXPECT_EQ(world.log.captured.Texts(kMsgSignalReceived), (std::vector<std::string>{"SIG: 15", "SIG: 15"}));
   EXPECT_EQ(world.log.captured.Texts(9999999), (std::vector<std::string>{"stack", "stack"}));
   // Nobody is left to stop.
   EXPECT_TRUE(signals.StopLiveInstances("SIG: 2", nullptr).empty());
+}
+
+TEST(InstanceLifetimeTest, StoppingOneInstanceLeavesTheOtherRunning) {
+  InstanceWorld world({"Alpha", "Beta"});
+  world.WriteConfig("Alpha", kQuietConfig);
+  world.WriteConfig("Beta", kQuietConfig);
+  ServiceThread alpha(world, "Alpha");
+  ServiceThread beta(world, "Beta");
+  InstanceReference stopped = WaitUntilRunning(world.table, "Alpha");
+  ASSERT_TRUE(stopped);
+  InstanceReference kept = WaitUntilRunning(world.table, "Beta");
+  ASSERT_TRUE(kept);
+  stopped->StopAndWait();
+  alpha.Join();
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 1U);
+  const std::vector<InstanceReference> listed = ReferenceListedInstances(world.table);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].get(), kept.get());
+  EXPECT_FALSE(kept->IsStopping());
+  kept->main_service()->WakeAndWait();  // its loop still answers
+  kept->StopAndWait();
+  beta.Join();
+  EXPECT_EQ(world.log.captured.Texts(kMsgInstanceEnded).size(), 2U);
 }
 
 TEST(InstanceLifetimeTest, TheHousekeepingPassReadsOnlyListedInstancesThatRun) {
